When the gallery is run with --screenshot and the picture cannot be saved, it shows the window, waits, and ends with code 1 without saying why. A file name without a usable image suffix, or one in a folder that does not exist, should be refused before the window opens. Any failed save should name the file and the reason, so that a script's author can correct the call.

With --screenshot, main builds and shows the window, and a 400 ms timer then calls window.grab().save(file). That call returns just a bool, and the lambda turns it into exit code 0 or 1. A script can therefore tell that the picture is missing, but this code never says what was wrong. Two of the likely causes are mistakes in the argument itself: a name whose suffix does not select an image format, and a folder that does not exist. Both can be recognised before any widget is built.

I check those two right after the folder modes have returned and before the window is created. The suffix is compared with QImageWriter::supportedImageFormats(), because save is given no format and so has to take it from the file name. Requiring .png would be simpler, but it would refuse .jpg or .bmp names that work today. The supported names are lower case, so I lower the suffix first and gallery.PNG stays valid. I put the check after --shell-bars and --questions on purpose: when one of them is given together with --screenshot, the folder mode wins today and the screenshot name is not used, so a bad name there should not start to fail.

The early check cannot foresee everything. The folder may be read-only, the disk may be full, or the name may belong to an existing directory. For those cases the timer has to report the failure itself, and QPixmap::save offers no reason. I therefore write the grabbed picture through a QImageWriter built from the same file name, which picks the format from the suffix in the same way and provides errorString(). The exit code stays 1 on failure and 0 on success. The messages go through qCritical, which normally reaches standard error, so standard output stays clean for a script.

Take --screenshot gallery, without a suffix. Under the present lines the window appears, save returns false after the wait, and the process ends with 1 and no explanation from this code. Under the new lines the suffix is empty, no supported format matches, and main returns 1 before the window exists, with a message that quotes "gallery" and suggests .png. An empty value, as in --screenshot=, takes the same path. With --screenshot missing/gallery.png, where missing does not exist, the suffix passes but the folder check fails, and the message gives the absolute path of the folder.

The comment above main says that the gallery opens whenever neither folder mode is chosen, so it has to mention the refusal as well. A test should run the program with a name without a suffix and with a missing folder, and expect code 1 and the file name on standard error in both cases. It should also confirm that an upper-case .PNG in an existing folder still gives code 0 and a readable picture.

@@ -45,7 +45,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -562,8 +565,8 @@
 } // namespace
 
 // After the options are read, the two folder modes return their own exit codes before the gallery
-// is built. Otherwise the gallery opens, and with --screenshot it saves one picture and ends by
-// itself.
+// is built, and a --screenshot file with an unusable suffix or folder is refused with 1. Otherwise
+// the gallery opens, and with --screenshot it saves one picture and ends by itself.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -601,6 +604,23 @@
         return grabShellBarShots(parser.value(shellBars));
     if (parser.isSet(questions))
         return grabQuestionShots(parser.value(questions));
+    // A name that can never be written is refused here, before the window is built and shown. The
+    // suffix chooses the picture's format, so a name without one is refused too.
+    if (parser.isSet(screenshot)) {
+        const QString file = parser.value(screenshot);
+        const QFileInfo target(file);
+        if (!QImageWriter::supportedImageFormats().contains(target.suffix().toLower().toLatin1())) {
+            qCritical("Cannot save the screenshot to \"%s\": the name needs the suffix of a supported image format, "
+                      "such as .png.",
+                qUtf8Printable(file));
+            return 1;
+        }
+        if (!target.absoluteDir().exists()) {
+            qCritical("Cannot save the screenshot to \"%s\": the folder \"%s\" does not exist.", qUtf8Printable(file),
+                qUtf8Printable(target.absolutePath()));
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tuvane widget kit"));
@@ -635,7 +655,12 @@
         // captured by value because this block ends before the timer fires, while the window lives
         // until main returns.
         QTimer::singleShot(400, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
+            // The writer is used directly because it can tell why a picture was not written.
+            QImageWriter writer(file);
+            const bool saved = writer.write(window.grab().toImage());
+            if (!saved)
+                qCritical("Cannot save the screenshot to \"%s\": %s", qUtf8Printable(file),
+                    qUtf8Printable(writer.errorString()));
             // The code given here becomes the return value of exec below, so a script sees 1 when
             // the picture could not be written.
             QCoreApplication::exit(saved ? 0 : 1);
